Some checks in the Base64 and XML helper tests cannot report the faults they are meant to catch. The too-little-space test would still pass if the encoder or the decoder refused every call. The check that two matching nodes read as the number 0 uses nodes whose text reads as 0 anyway. A short encoder result or a missing XPath result ends the test with an exception or a null dereference instead of a failed check. These cases should fail clearly when the helper is wrong, and the behaviour checked today must stay covered.

I start with TooLittleSpaceIsRefused, because it proves the least for its name. It offers the encoder one byte less than base64_wrapped_size(10) and expects false, then offers the decoder 8 bytes for a 16-character text and expects false again. Neither function is called with enough space, so a version that returns false for any input satisfies the whole test. The header also promises that a refused encode writes nothing, and the test never looks at the buffer after the refusal.

The direct remedy is to pair each refusal with a call that has just enough space. For the encoder I run a small table: 10 bytes wrapped, 10 bytes unwrapped and 54 bytes wrapped. Each case fills a string with '#', which is outside the Base64 alphabet, offers one byte too few, and checks that the call returns false and the string is untouched. Then it offers the exact space and expects true, the full length and the same text as the matching Base64Helper function gives.

With values, 10 bytes need 16 characters. Today the call with a capacity of 15 returns false and the encoder part ends there, so an encoder that always refuses goes unnoticed. In the new form the same refusal is followed by a call with 16, which has to return true and set length to 16. For 54 bytes the limits are 73 and 74, which brings the CR LF into the capacity rule; a size check that forgot the line end would accept 73 and fail.

I leave out 54 bytes unwrapped on purpose. That form needs only 72 characters, while the header states the limit as base64_wrapped_size(count) whatever the flag says, so the written length and the required space differ. It is a fair thing to test, but it would need another column in the table and says little about refusing too small a buffer.

For the decoder I keep the refusal at 8 bytes and its message, and follow it with a call whose capacity is base64_decoded_estimate of the text's length. That call has to succeed and produce "hello world". I size the buffer from the estimate function instead of writing 12 a second time, because the header defines the limit through that function. Comparing decoded.substr(0, length) is safe even if length comes back wrong, since a count beyond the end is simply cut.

The second vacuous check is xml_xpath_int on "/root/b". The two b nodes hold "x" and "y", and the header says the number is read as atoi does, so either text gives 0 on its own. If the reader wrongly took the first match, the result would still be 0 and the check would pass. I add two f nodes holding 5 and 6 to the document. Under the single-match rule "/root/f" reads 0, while a first-match reader would give 5. Reading "/root/f[2]" as 6 shows that these nodes do hold readable numbers, so the 0 can only come from there being two matches. The existing check on b stays, as it is still correct.

The other group of faults is about how a failure shows itself. The node count check dereferences the result of xml_xpath_query directly. That function gives a null pointer when nothing matches, so a regression there would crash the process, and the tests after it would not run. Holding the result in a variable and asserting on it and on its nodesetval first turns this into an ordinary failure. The variable is declared after doc, so it is released before the document its nodes belong to.

In the wrapping test, substr(72) on the unwrapped text of 55 bytes and substr(74) on the wrapped text both throw std::out_of_range when the encoder returns too little. The first one throws while the case table is being built, before any case is compared. I could assert the length of that text ahead of the table, but there is a simpler way: 54 bytes are a whole number of three-byte groups, so the last line is just the encoding of the 55th byte. Taking substr(54) of the input cannot throw, because bytes(55) always has 55 characters.

That 55th byte is 54 * 7 + 1 = 379, which keeps 123 after the cast and encodes to "ew==". The expected text is therefore the same as today, 72 characters, CR LF and "ew==", 78 in all. For the tail I assert that size of 78 before cutting at 74. Since the table no longer encodes all 55 bytes without wrapping, I compare that form with the wrapped text minus its CR LF, so nothing checked today is lost.

These changes only touch tests and rest on what the headers promise about capacity, untouched output and single matches. The one promise that was not exercised before is that a refused encode leaves the buffer alone; the header states it plainly, so holding the encoder to it is right.

@@ -41,7 +41,8 @@
         std::string expected;
     } cases[] = {
         {54, true, line + "\r\n"},
-        {55, true, line + "\r\n" + Base64Helper::getEncodedDataWithoutWarpped(bytes(55)).substr(72)},
+        // 54 bytes are whole groups, so the last line is the encoding of the 55th byte alone.
+        {55, true, line + "\r\n" + Base64Helper::getEncodedDataWithoutWarpped(bytes(55).substr(54))},
         {0, true, ""},
     };
     // The size function must predict the encoder's output to the byte, since callers size buffers
@@ -50,11 +51,14 @@
         EXPECT_EQ(Base64Helper::getEncordData(bytes(c.count)), c.expected) << c.count;
         EXPECT_EQ(base64_wrapped_size(c.count), c.expected.size()) << c.count;
     }
+    const std::string wrapped = Base64Helper::getEncordData(bytes(55));
+    ASSERT_EQ(wrapped.size(), 78u);
     // Skips the 72 characters and the CR LF of the first line. The one byte left over becomes two
     // characters and two pads.
-    const std::string tail = Base64Helper::getEncordData(bytes(55)).substr(74);
+    const std::string tail = wrapped.substr(74);
     EXPECT_EQ(tail.size(), 4u);
     EXPECT_EQ(tail.substr(2), "==") << "no CR LF after a short last line";
+    EXPECT_EQ(Base64Helper::getEncodedDataWithoutWarpped(bytes(55)), wrapped.substr(0, 72) + tail);
 
     // 100 bytes need 34 groups, the last one padded, so 34 * 4 = 136 characters.
     const std::string unwrapped = Base64Helper::getEncodedDataWithoutWarpped(bytes(100));
@@ -65,15 +69,37 @@
 
 // The length argument goes in as the capacity of the buffer, and a capacity that is too small
 // makes the call return false. Ten bytes need 16 characters and no line end, so the encoder is
-// offered 15.
+// offered 15; 54 bytes need 72 and a CR LF, so it is offered 73. Each refusal is followed by a
+// call with enough space, as a helper that refuses everything would pass otherwise.
 TEST(Base64HelperTest, TooLittleSpaceIsRefused) {
-    const std::string in = bytes(10);
-    char out[16];
-    size_t length = base64_wrapped_size(10) - 1;
-    EXPECT_FALSE(base64_encode_wrapped(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out, &length, true));
-    unsigned char decoded[8];
-    length = sizeof decoded;
-    EXPECT_FALSE(base64_decode_skipping("aGVsbG8gd29ybGQ=", 16, decoded, &length)) << "needs 12";
+    struct Case {
+        size_t count;
+        bool wrap;
+    } cases[] = {{10, true}, {10, false}, {54, true}};
+    for (const auto& c : cases) {
+        const std::string in = bytes(c.count);
+        const auto* data = reinterpret_cast<const unsigned char*>(in.data());
+        const size_t space = base64_wrapped_size(c.count);
+        const std::string untouched(space, '#');
+        std::string out = untouched;
+        size_t length = space - 1;
+        EXPECT_FALSE(base64_encode_wrapped(data, in.size(), out.data(), &length, c.wrap)) << c.count;
+        EXPECT_EQ(out, untouched) << "a refusal writes nothing";
+        length = space;
+        EXPECT_TRUE(base64_encode_wrapped(data, in.size(), out.data(), &length, c.wrap)) << c.count;
+        EXPECT_EQ(length, space) << c.count;
+        EXPECT_EQ(out, c.wrap ? Base64Helper::getEncordData(in) : Base64Helper::getEncodedDataWithoutWarpped(in));
+    }
+
+    const std::string text = "aGVsbG8gd29ybGQ=";
+    const size_t space = base64_decoded_estimate(text.size());
+    std::string decoded(space, '\0');
+    auto* target = reinterpret_cast<unsigned char*>(decoded.data());
+    size_t length = 8;
+    EXPECT_FALSE(base64_decode_skipping(text.data(), text.size(), target, &length)) << "needs 12";
+    length = space;
+    EXPECT_TRUE(base64_decode_skipping(text.data(), text.size(), target, &length));
+    EXPECT_EQ(decoded.substr(0, length), "hello world");
 }
 
 // Characters outside the alphabet are skipped wherever they stand, and the first pad ends the
@@ -103,16 +129,22 @@
 // 0. The raw query still hands back both nodes, but gives null when nothing matches.
 TEST(XmlHelpersTest, XPathAndNodeReadings) {
     XmlDocument doc = xml_read_document(
-        "<?xml version=\"1.0\"?><root><a>42</a><b>x</b><b>y</b><c>abc</c><d>aGVsbG8=</d><e>-9000000000</e></root>");
+        "<?xml version=\"1.0\"?><root><a>42</a><b>x</b><b>y</b><c>abc</c><d>aGVsbG8=</d><e>-9000000000</e>"
+        "<f>5</f><f>6</f></root>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(xml_xpath_int(doc.get(), "/root/a"), 42);
     EXPECT_EQ(xml_xpath_string(doc.get(), "/root/b", false), "") << "two matches";
     EXPECT_EQ(xml_xpath_string(doc.get(), "/root/missing", false), "");
     EXPECT_EQ(xml_xpath_int(doc.get(), "/root/b"), 0);
+    // "x" and "y" would read as 0 one by one too; 5 and 6 show that the second match is the cause.
+    EXPECT_EQ(xml_xpath_int(doc.get(), "/root/f"), 0) << "two matches";
+    EXPECT_EQ(xml_xpath_int(doc.get(), "/root/f[2]"), 6);
     EXPECT_EQ(xml_xpath_string(doc.get(), "/root/d", true), "hello");
     EXPECT_FALSE(xml_xpath_content(doc.get(), "/root/b"));
     EXPECT_FALSE(xml_xpath_query(doc.get(), "/root/missing"));
-    EXPECT_EQ(xml_xpath_query(doc.get(), "/root/b")->nodesetval->nodeNr, 2);
+    const XmlXPathResult both = xml_xpath_query(doc.get(), "/root/b");
+    ASSERT_TRUE(both && both->nodesetval);
+    EXPECT_EQ(both->nodesetval->nodeNr, 2);
 
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // The nodes found here belong to the document, so doc has to outlive them. A name that is not
